Make the form writer tests check how the written blocks nest, not just scattered lines of them. Today a block's lines are looked up by taking the first header with a matching name. The order tests pick out headers by indentation, so two of them ignore every other level. A block that is written twice, has no end, or stands at the wrong level can therefore go unnoticed. Such text should fail whichever lookup or order test reads it, and the order tests and the extreme-bounds test should pin the full arrangement of blocks. All the existing expectations must stay.

The tests in this file depend on two ways of reading the writer's output, and both scan lines of text. `BlockLines` splits the text at CRLF, walks to the first line whose trimmed form starts with `object`, the name and a colon, and collects trimmed lines from there. The order tests have their own loops over the same split and pick out header lines. Neither way knows which block stands inside which other block.

The first gap is duplication. `BlockLines` stops its search at the first matching header and never looks further. If the writer put E1 inside a panel and then again at the window's level, the lines of the first block would be returned and a case about E1 would pass. Component names are unique within an owner, ignoring letter case, so two blocks with one name in a window's text are always a mistake.

The second gap is the closing line. Collection ends at a child header, at an `end` with the header's own indentation, or simply when the lines run out. Running out is not reported. Suppose E1's block holds `Height = 21`, its own `  end` is missing, and the window's `end` follows. The present code returns a list with `Height = 21` and then `end`. An exact comparison would catch the extra entry, but the keep and bounds tests only ask whether the list contains a line, so they would accept it.

The third gap is in the order tests. The one about controls without a window accepts only lines that start with two spaces and `object`, and the page test accepts only those with four. Each is blind to the other levels. A splitter written a second time at four spaces would not appear in the first list, and pages under the wrong parent at the right indentation would still satisfy the second.

I therefore want the text parsed once into its real shape, with both kinds of check working on the result. A `WrittenBlock` holds the trimmed header, the trimmed property lines and a vector of the blocks inside it. A `std::vector` of the struct's own type is allowed as a member while that type is still incomplete, so the recursion needs no pointers. It only needs the `<vector>` include.

`ParseBlock` reads one block starting at its header and calls itself for a nested header. It compares the raw header with two spaces per level, which is the layout the order tests already expect for the window, its children and the pages. It closes the block only at an `end` with exactly that indentation. The deeper `end` and `end>` of a collection item therefore stay among the property lines, as they do today, and the status panel case depends on that.

Faults are reported with `ADD_FAILURE` rather than through a return value. This works in a function that returns something, it fails the running test whatever that test goes on to check, and it leaves the callers short. An `ASSERT` macro is no option here, because it needs a function that returns void. `ParseWritten` adds two checks on the whole text: it must begin with a header, and only empty strings may follow the window's block. The second check tolerates the empty last element that splitting leaves after a final line break.

With the missing `end` from the example, the parser puts the window's `end` among E1's lines and reaches the end of the text. It reports that E1's header has no end, and then says the same of the window. The keep and bounds tests would now fail on such output, although the line they look for is present.

`BlockLines` keeps its name and its order of arguments, but takes the parsed window instead of bytes. It collects every block with the wanted name and returns the lines only when there is exactly one. Otherwise it returns a marker with the count. For E1 written twice, today's result is the first block's lines, while the new result is the single entry `(2 blocks)`. A missing block gives `(0 blocks)` where it now gives `(no block)`. The marker must stay non-empty, because `TimerAtTheOrigin` expects no lines at all and would otherwise pass without any block.

One behaviour of `BlockLines` changes in passing. At present collecting stops at the first child header, so a property line after a child block is never seen. The parser adds such a line to the block it belongs to. I do not make it a failure of its own, because nothing here states a rule about it. The exact cases concern blocks without children, so their lists stay as they are.

`Outline` returns the header of a block and of everything inside it, indented by level. The test about a control without a parent already compares such a list, so I use that form for the other two as well. The splitter test then starts with `object W: TTestWindow` and has its five children at two spaces. The page test also names `pc` and shows C, A and B below it. Every header checked today stays in the expectation, in the same order.

The extreme-bounds test is a good place for one more outline. Its design has L1 inside `Panel1`, yet its checks look L1 up by name alone, so L1 could drift out to the window's level unnoticed. The expected list follows the order of the stored design: P1, E1, E2 and `Panel1`, with L1 one level deeper. They are probably all windowed controls, and that group should come out in the order in which it was read.

I considered adding only a duplicate check to the present scanner and leaving the loops alone. That would fix one gap, while the missing `end` and the ignored levels would each need another special case in another loop. I also leave the round-trip test's byte comparison as it is, since comparing the full text is already the strictest check possible there.

The remaining callers change little. The `holds` helper in the bounds test and the loop over the two huge controls go on calling `BlockLines`, now with the parsed window. The keep test must hold on to its bytes, because each round reads the previous output, so it parses at the point of lookup. The opening comment has to describe the outline and the parsing too, since it says that the order tests read only block headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the text the form writer gives for a window and its controls. WindowWriter cases place
  * controls with Place, write the window and compare one block's lines from BlockLines, while the
- * order tests read only block headers. The round-trip, keep and bounds tests pass text through
- * ReadComponentFromText and WriteComponentToText and look for lines in what comes back. Each test
+ * order tests compare the Outline of all blocks. Both work on what ParseWritten makes of the text,
+ * which fails the test when the blocks do not nest as they should. The round-trip, keep and bounds
+ * tests pass text through ReadComponentFromText and WriteComponentToText and check what comes
+ * back. Each test
  * that reads calls RegisterClasses first, since the reader creates components by class name. The
  * extreme-size tests also show the window and bound the time, and for huge controls the memory,
  * that showing takes.
@@ -32,33 +34,84 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The property lines of the named block, without their indentation; its child blocks left out.
-QStringList BlockLines(const QByteArray& text, const QString& name) {
+// One block of the written text. Its property lines stand without their indentation, and the
+// blocks directly inside it keep the order of the text.
+struct WrittenBlock {
+    QString header;
+    QStringList lines;
+    std::vector<WrittenBlock> blocks;
+};
+
+// Parses the block whose header is line at, and leaves at on the line after the block's end. The
+// header and the end must both be indented by two spaces per level, or the test fails.
+WrittenBlock ParseBlock(const QStringList& all, qsizetype& at, int level) {
+    const QString indent(2 * level, ' ');
+    WrittenBlock block;
+    block.header = all.at(at).trimmed();
+    if (all.at(at) != indent + block.header)
+        ADD_FAILURE() << block.header.toStdString() << " is not indented for level " << level;
+    ++at;
+    while (at < all.size()) {
+        const QString& line = all.at(at);
+        // The end test compares the raw line, so deeper closers stay among the lines, such as a
+        // collection item's end and end> in StatusPanelWidth.
+        if (line == indent + "end") {
+            ++at;
+            return block;
+        }
+        if (line.trimmed().startsWith("object ")) {
+            block.blocks.push_back(ParseBlock(all, at, level + 1));
+        } else {
+            block.lines.append(line.trimmed());
+            ++at;
+        }
+    }
+    ADD_FAILURE() << block.header.toStdString() << " has no end";
+    return block;
+}
+
+// The window's block, which must be all that the text holds.
+WrittenBlock ParseWritten(const QByteArray& text) {
     const QStringList all = QString::fromLatin1(text).split("\r\n");
+    if (!all.first().startsWith("object "))
+        ADD_FAILURE() << "the text does not begin with a block";
     qsizetype at = 0;
-    while (at < all.size() && !all.at(at).trimmed().startsWith("object " + name + ":"))
-        ++at;
+    WrittenBlock window = ParseBlock(all, at, 0);
+    if (!all.mid(at).join("").isEmpty())
+        ADD_FAILURE() << "text follows the window's block";
+    return window;
+}
+
+// The headers of the block and of every block inside it, indented by level as in the text.
+QStringList Outline(const WrittenBlock& block, const QString& indent = QString()) {
+    QStringList headers{indent + block.header};
+    for (const WrittenBlock& inner : block.blocks)
+        headers.append(Outline(inner, indent + "  "));
+    return headers;
+}
+
+void FindBlocks(const WrittenBlock& block, const QString& name,
+                QList<const WrittenBlock*>& found) {
+    if (block.header.startsWith("object " + name + ":"))
+        found.append(&block);
+    for (const WrittenBlock& inner : block.blocks)
+        FindBlocks(inner, name, found);
+}
+
+// The property lines of the named block, at whatever level it stands; its child blocks left out.
+QStringList BlockLines(const WrittenBlock& window, const QString& name) {
+    QList<const WrittenBlock*> found;
+    FindBlocks(window, name, found);
     // A missing block gives a one-line marker instead of an empty list, so a case that expects no
-    // lines, such as TimerAtTheOrigin, cannot pass when the block was never written.
-    if (at == all.size())
-        return {"(no block)"};
-    // The header's own indentation, taken from where object begins; the block ends at the line
-    // holding end at exactly this indentation.
-    const qsizetype indent = all.at(at).indexOf('o');
-    QStringList lines;
-    for (++at; at < all.size(); ++at) {
-        const QString& line = all.at(at);
-        // The end test compares the raw line, so deeper closers stay in the list, such as a
-        // collection item's end and end> in StatusPanelWidth. Collecting stops at the first child
-        // header, so lines after a child block are not seen either.
-        if (line.trimmed().startsWith("object ") || line == QString(indent, ' ') + "end")
-            break;
-        lines.append(line.trimmed());
-    }
-    return lines;
+    // lines, such as TimerAtTheOrigin, cannot pass when the block was never written. A block
+    // written twice gives the marker too.
+    if (found.size() != 1)
+        return {QString("(%1 blocks)").arg(found.size())};
+    return found.first()->lines;
 }
 
 // Owned and parented by the window, so the window writes it as a direct child. Its bounds give
@@ -85,7 +138,8 @@
     TTestWindow window(nullptr);
     window.SetName("frmClientMain");
     GetParam().setup(&window);
-    EXPECT_EQ(BlockLines(WriteComponentToText(&window), GetParam().block), GetParam().lines);
+    const WrittenBlock written = ParseWritten(WriteComponentToText(&window));
+    EXPECT_EQ(BlockLines(written, GetParam().block), GetParam().lines);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<BlockCase>& info) {
@@ -211,12 +265,12 @@
 TEST(WindowWriterVisibility, WritesVisibleOnlyForAWindowOnShowAndItsFontAlways) {
     TTestWindow window(nullptr);
     window.SetName("frmClientMain");
-    QStringList lines = BlockLines(WriteComponentToText(&window), "frmClientMain");
+    QStringList lines = BlockLines(ParseWritten(WriteComponentToText(&window)), "frmClientMain");
     EXPECT_FALSE(lines.contains("Visible = True"));
     EXPECT_TRUE(lines.contains("Font.Height = -11"));
     EXPECT_TRUE(lines.contains("TextHeight = " + QString::number(window.TextHeight())));
     window.Show();
-    lines = BlockLines(WriteComponentToText(&window), "frmClientMain");
+    lines = BlockLines(ParseWritten(WriteComponentToText(&window)), "frmClientMain");
     EXPECT_TRUE(lines.contains("Visible = True"));
 }
 
@@ -238,14 +292,10 @@
     auto* foreign = new TKOVit(&other);
     foreign->SetName("Foreign");
     foreign->SetParent(&window);
-    QStringList headers;
-    for (const QString& line : QString::fromLatin1(WriteComponentToText(&window)).split("\r\n")) {
-        if (line.startsWith("  object "))
-            headers.append(line.trimmed());
-    }
-    EXPECT_EQ(headers,
-              QStringList({"object S1: TSplitter", "object S2: TSplitter", "object E1: TKOVit",
-                           "object L1: TKOVText", "object T1: TTimer"}));
+    EXPECT_EQ(Outline(ParseWritten(WriteComponentToText(&window))),
+              QStringList({"object W: TTestWindow", "  object S1: TSplitter",
+                           "  object S2: TSplitter", "  object E1: TKOVit",
+                           "  object L1: TKOVText", "  object T1: TTimer"}));
 }
 
 // Pages come in page order, whatever the order in which they were made.
@@ -258,16 +308,12 @@
         page->SetName(name);
         page->SetPageControl(pages);
     }
-    // Made in A, B, C order, then C moves to page 0. The four-space headers are the pages inside
-    // pc.
+    // Made in A, B, C order, then C moves to page 0. The pages stand inside the block of pc.
     static_cast<TTabSheet*>(window.FindComponent("C"))->SetPageIndex(0);
-    QStringList headers;
-    for (const QString& line : QString::fromLatin1(WriteComponentToText(&window)).split("\r\n")) {
-        if (line.startsWith("    object "))
-            headers.append(line.trimmed());
-    }
-    EXPECT_EQ(headers,
-              QStringList({"object C: TTabSheet", "object A: TTabSheet", "object B: TTabSheet"}));
+    EXPECT_EQ(Outline(ParseWritten(WriteComponentToText(&window))),
+              QStringList({"object W: TTestWindow", "  object pc: TPageControl",
+                           "    object C: TTabSheet", "    object A: TTabSheet",
+                           "    object B: TTabSheet"}));
 }
 
 // A control whose block stood inside a timer's block was read without a parent; the window
@@ -282,16 +328,12 @@
         "      KeyField = 'Nev'\n    end\n  end\nend\n",
         &window);
     ASSERT_EQ(static_cast<TControl*>(window.FindComponent("Loose"))->Parent(), nullptr);
-    const QByteArray text = WriteComponentToText(&window);
-    QStringList headers;
-    for (const QString& line : QString::fromLatin1(text).split("\r\n")) {
-        if (line.trimmed().startsWith("object "))
-            headers.append(line);
-    }
+    const WrittenBlock written = ParseWritten(WriteComponentToText(&window));
     // Loose comes back at the window's level after HintTime, no longer inside the timer's block.
-    EXPECT_EQ(headers, QStringList({"object W: TTestWindow", "  object E1: TKOVit",
-                                    "  object HintTime: TTimer", "  object Loose: TKOVit"}));
-    EXPECT_TRUE(BlockLines(text, "Loose").contains("KeyField = 'Nev'"));
+    EXPECT_EQ(Outline(written),
+              QStringList({"object W: TTestWindow", "  object E1: TKOVit",
+                           "  object HintTime: TTimer", "  object Loose: TKOVit"}));
+    EXPECT_TRUE(BlockLines(written, "Loose").contains("KeyField = 'Nev'"));
 }
 
 TEST(WindowWriterRoundTrip, ReadsBackAndWritesTheSameText) {
@@ -364,7 +406,7 @@
         TTestWindow read(nullptr);
         ReadComponentFromText(written, &read);
         written = WriteComponentToText(&read);
-        const QStringList found = BlockLines(written, c.block);
+        const QStringList found = BlockLines(ParseWritten(written), c.block);
         // Only presence is checked, so default lines the writer adds around the stored ones do not
         // fail a case.
         for (const QString& line : expected)
@@ -465,7 +507,12 @@
     QApplication::processEvents();
     EXPECT_LT(clock.elapsed(), 5000);
 
-    const QByteArray written = WriteComponentToText(&shown);
+    const WrittenBlock written = ParseWritten(WriteComponentToText(&shown));
+    // L1 stays inside its panel, however far its bounds lie outside it.
+    EXPECT_EQ(Outline(written),
+              QStringList({"object frmClientMain: TTestWindow", "  object P1: TKOVPicker",
+                           "  object E1: TKOVit", "  object E2: TKOVit",
+                           "  object Panel1: TPanel", "    object L1: TKOVText"}));
     // Returns an empty string when every expected line is present. Otherwise it returns the first
     // missing line with the block's lines, so a failing EXPECT_EQ prints what is absent.
     const auto holds = [&written](const QString& block, const QStringList& expected) {
@@ -522,7 +569,7 @@
     // 64 MiB is 67108864 bytes, less than the 256 million pixels of one 16000 by 16000 control
     // even at one byte each, so painting either control whole would exceed it.
     EXPECT_LT(PeakResidentBytes() - before, qint64(64) << 20);
-    const QByteArray written = WriteComponentToText(&shown);
+    const WrittenBlock written = ParseWritten(WriteComponentToText(&shown));
     for (const char* name : {"P1", "B1"}) {
         const QStringList lines = BlockLines(written, name);
         for (const QString& line : huge)
